Between them, Select All and Select None offer only two results: every selectable window, or none. To recolour all the clocks or move everything that shares a font, users must pick those windows out one at a time, which is slow and error-prone in a large layout. The Edit menu should also select the windows that share the current window's kind, draw type, colours, font or tag, and swap the selection for the unselected windows. Hidden, locked and Background windows stay out, except that a current window keeps its place when matching. Matching is greyed without a current window or on the Background.

The selection part of the Edit menu has two entries, and they are opposites. SelectAll1 calls SelectAll(editor_) and SelectNone1 calls ClearSelection(editor_). Nothing between them selects windows by what they are, although the commands that follow, such as the drawing order steps, work on whatever group is selected. I also know that the program can give a whole selection the current window's colours, font or draw type, so a fast way to build such a selection is missing.

The natural starting point is the current window. Alignment already treats it as the reference for the others, so "the windows like this one" fits how users think about a group here. I want five kinds of likeness: the kind, the draw type, the colours, the font and the tag. The tag is worth having because windows in a shared group are found through it. The second need is the complement: selecting what is not selected, which helps when the exceptions are easier to pick than the rest.

The comparison does not need five separate functions. DifferentFields takes two windows and a field mask and returns the fields in which they differ, so a result of wfNone means they agree on all of them. Each menu item then only has to carry a mask. Kind is wfType, draw type is wfDrawType, tag is wfTag, and kColourFields already joins the foreground and both backgrounds. For the font I combine wfFontName, wfFontSize and wfFontStyle.

I leave wfFntFile out of the font mask. It names a font file rather than the look the user chose, and two windows with the same face, size and style should count as alike even if that name differs. The size does belong in the mask, because a heading and a caption in the same face are not what someone means by the same font when they want to restyle one of them.

Which windows qualify should follow the rule Select All documents: not the Background object, and not windows the user hid or locked. Pickable answers the second part for the view being shown, and IsBackground answers the first. Both new commands need this list, so one helper, SelectableWindows, builds it and keeps their rules from drifting apart. I use Pickable rather than testing the hidden and locked sets myself, because the view shown decides whether hiding a window counts.

The current window needs an exception. It can be locked and still be current if something other than a canvas click chose it. If matching dropped it, the reference would vanish from its own result, and another window would become current. So SelectSame inserts the current window's Id first and then adds the matches. SelectIds keeps the current window current when it is in the set, so the reference for a later alignment does not move.

The Background object is a poor reference, since it can never be one of several selected windows. MovableCurrent already returns nothing both for it and for a missing current window, and Refresh already uses that test for everything in movingItems_. Putting the matching items in that list gives the right greying without any new state. The list's name speaks of moving, so the comments in the constructor and in Refresh have to say why these items are in it too.

I considered greying each matching item separately when no other window matches, as Refresh does for alignments with CanAlign. That would need a stored link from each action to its mask and a scan of the windows on every refresh. A match with no partners is harmless: it leaves the current window selected alone, which is a truthful answer. I prefer the simpler rule.

SelectSame still checks for a null current window itself. The menu only holds the states Refresh last set, so an item could in principle fire while the menu is behind. A silent return is right there, because there is nothing to match against and nothing to tell the user. Inverting needs no such check, since an empty selection is a valid input and simply yields every selectable window.

Take a layout where, after the Background, windows 2 and 4 are Position windows, window 3 is a Direction window and window 5 is a Message window, and window 2 is current and selected alone. Today the menu can select 2, 3, 4 and 5, or nothing. With the new items, matching by kind gives 2 and 4, with 2 still current. Inverting that gives 3 and 5, and 5 becomes current because it is the last of them in drawing order.

Inverting once more returns to 2 and 4, but now 4 is current instead of 2. I accept this, because the old current window is not remembered anywhere and the set itself is right. A locked window that was selected also does not come back after two inversions, since it is never selectable. That follows from the same rule that keeps it out of Select All.

Inverting has one trap. When everything selectable is already selected, the result is an empty set, and SelectIds leaves the current window alone when given an empty set. The command would then appear to leave a window selected. InvertSelection therefore calls ClearSelection in that case, so that the complement of everything is really nothing.

The items go through Add like the rest, so they run inside RunCommand and show errors the same way. They only change the selection, so they probably add no undo step, just as Select All should not; that is worth checking. I give them no shortcuts, because I would first have to check which keys the main window uses elsewhere. The matching items sit in their own submenu to keep the menu short, and the letter E serves as its mnemonic.

Tests should pin down the example above, including which window is current after each command. They should also cover a hidden window and a locked window that match but stay out, a locked current window that stays in, and two windows that differ only in font size. Inverting a full selection must leave no current window, and inverting an empty one must equal Select All. Finally, the matching items must be disabled with no current window and with the Background object current, while the invert item stays enabled.

@@ -5,7 +5,8 @@
  * the shared Editor's document, view, selection and pointer state. Refresh reads the history, the
  * current window and the selection to set captions, enabled states and the snap check. The
  * constructor runs it once; until it runs again, the menu keeps the states it last set. Clipboard
- * text passes between the core's Windows-1252 strings and Qt's Unicode.
+ * text passes between the core's Windows-1252 strings and Qt's Unicode. Which windows Select Same
+ * and Invert Selection take is worked out here, and the core's selection commands select them.
  */
 #include "gui/edit_menu.h"
 
@@ -14,15 +15,62 @@
 #include "qt/win1252.h"
 #include "shell/group_commands.h"
 #include "shell/keyboard_editing.h"
+#include "shell/selection.h"
 #include "shell/selection_commands.h"
 #include "shell/window_copies.h"
 #include "shell/window_commands.h"
+#include "windows/window_fields.h"
 #include "windows/window_list.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <set>
+#include <vector>
+
 namespace pw {
+
+namespace {
+
+// The windows that may be selected along with others, in drawing order: not the Background
+// object, which is never one of several, and none that the canvas may not pick (hidden or locked).
+std::vector<const cWindow*> SelectableWindows(const Editor& editor) {
+    const Layout& layout = editor.doc.layout;
+    std::vector<const cWindow*> windows;
+    for (const auto& w : layout.WindowList) {
+        if (IsBackground(layout, w.get())) continue;
+        if (Pickable(editor.selection, editor.view, *w)) windows.push_back(w.get());
+    }
+    return windows;
+}
+
+// Selects the windows that equal the current one in every field of the mask. Nothing happens
+// without a current window, or when it is the Background object.
+void SelectSame(Editor& editor, FieldMask fields) {
+    const cWindow* current = MovableCurrent(editor.doc.layout);
+    if (current == nullptr) return;
+    // The current window is always one of them, even when it is locked or hidden: so it stays the
+    // current one, which the others are lined up on.
+    std::set<WindowId> ids;
+    ids.insert(current->Id);
+    for (const cWindow* w : SelectableWindows(editor))
+        if (DifferentFields(*w, *current, fields) == wfNone) ids.insert(w->Id);
+    SelectIds(editor, ids);
+}
+
+// Selects the selectable windows that are not selected now, and those alone.
+void InvertSelection(Editor& editor) {
+    std::set<WindowId> ids;
+    for (const cWindow* w : SelectableWindows(editor)) ids.insert(w->Id);
+    for (const cWindow* w : SelectedWindows(editor.doc.layout, editor.selection)) ids.erase(w->Id);
+    // SelectIds leaves the current window alone when it is given no ids.
+    if (ids.empty())
+        ClearSelection(editor);
+    else
+        SelectIds(editor, ids);
+}
+
+} // namespace
 
 EditMenu::EditMenu(Editor& editor, QWidget* parent) : QMenu("&Edit", parent), editor_(editor) {
     setObjectName("Edit1");
@@ -54,6 +102,34 @@
     // Escape doubles as the shortcut for clearing the selection.
     Add(this, "SelectNone1", "Select &None", "Clear the selection", {QKeySequence(Qt::Key_Escape)},
         [this] { ClearSelection(editor_); });
+    Add(this, "InvertSelection1", "&Invert Selection",
+        "Select the windows that are not selected in place of those that are", {},
+        [this] { InvertSelection(editor_); });
+    QMenu* same = addMenu("S&elect Same");
+    same->setObjectName("SelectSame1");
+    struct Likeness {
+        const char* name;
+        const char* caption;
+        const char* hint;
+        FieldMask fields; // all of them must be equal
+    };
+    for (const Likeness& l : {
+             Likeness{"SelectSameKind1", "&Kind", "Select the windows of the current window's kind",
+                      wfType},
+             Likeness{"SelectSameDrawType1", "&Draw Type",
+                      "Select the windows with the current window's draw type", wfDrawType},
+             Likeness{"SelectSameColours1", "&Colours",
+                      "Select the windows with the current window's colours", kColourFields},
+             // The font as the user chose it; the name of its font file does not count.
+             Likeness{"SelectSameFont1", "&Font",
+                      "Select the windows with the current window's font, size and style",
+                      wfFontName | wfFontSize | wfFontStyle},
+             Likeness{"SelectSameTag1", "&Tag",
+                      "Select the windows with the current window's tag", wfTag},
+         }) {
+        movingItems_ << Add(same, l.name, l.caption, l.hint, {},
+                            [this, fields = l.fields] { SelectSame(editor_, fields); });
+    }
     const auto forward = Add(this, "BringForward1", "Bring &Forward",
                              "Draw the selected windows above the next window",
                              {QKeySequence("Ctrl+]")}, [this] { StepDrawingOrder(editor_, true); });
@@ -136,7 +212,8 @@
                             [this, s] { NudgeSelection(editor_, 10 * s.dx, 10 * s.dy); });
     }
     // Copy and Duplicate need only a current window, so they also work on one that cannot be
-    // moved. Cut, Delete, the order steps and every nudge item belong to the stricter group.
+    // moved. Cut, Delete, the order steps and every nudge item belong to the stricter group. So do
+    // the Select Same items, added above: they need a current window that can be one of several.
     windowItems_ << copy << duplicate;
     movingItems_ << cut << remove << forward << backward;
     Refresh();
@@ -166,7 +243,8 @@
     redo_->setEnabled(history.CanRedo());
     const cWindow* current = editor_.doc.layout.CurWindow;
     for (QAction* item : windowItems_) item->setEnabled(current != nullptr);
-    // The Background object is neither moved nor deleted.
+    // The Background object is neither moved nor deleted, and Select Same does not start from it,
+    // because it is never one of several selected windows.
     for (QAction* item : movingItems_)
         item->setEnabled(MovableCurrent(editor_.doc.layout) != nullptr);
     // Each item is enabled by CanAlign for its own alignment, so one kind can be on while another
